The transmit search takes the playback rate as an argument and derives its speed range from it, but every test case runs it at 176400. A search that ignored the argument and always used the range 8 to 88 would pass, yet it would probe the wrong speeds at any other rate. Please have the tests check the range at several common playback rates: where a full search starts, how far down and up it goes, what happens when the reader stays silent, and how a refused saved speed falls back. The checks made at 176400 today must stay.

The tests run the transmit search at one playback rate, the constant kTransmitRate, which is 176400. The rate is a constructor argument of Swiper1TransmitSearch, and the comment in the first test explains what it is for: L = 176400 / 20000 = 8, U = 176400 / 2000 = 88, and the first probe is (2L + U) / 3 = 34. The whole range of a full search therefore depends on a value that no case varies.

This leaves a concrete hole. If the search had 8 and 88 written into it and ignored the argument, the present cases would give the same results. The loop over minimums runs from 9 to 87, which are the speeds strictly between those two bounds, and the case for code -31 uses 88 as its smaller minimum. These numbers are right for 176400 and say nothing about 44100 or 192000.

The consequence would be real for the modem. S is a half-bit length in frames, so the same S lasts four times as long at 44100 as at 176400. A search that keeps the range of one rate while playing at another would look for the reader's speed in the wrong place.

I want a small table of rates with the bounds and the first probe belonging to each. The rates are 44100, 48000, 96000, 176400 and 192000. For 44100 the division gives 2 and 22, and (4 + 22) / 3 rounds down to 8. For 192000 it gives 9 and 96, and (18 + 96) / 3 is 38. Keeping 176400 in the table means that the present loop cases survive as one row of the new ones.

The expected values should be literals. The alternative is to compute rate / 20000 and rate / 2000 in the tests, which is shorter, but then the test repeats the arithmetic it is meant to check, and a shared mistake would go unnoticed. A comment beside the table states the formulas, so a reader can verify a row by hand or add another.

Most of these cases build the same object: a full search with a starting speed of 20. With a varying rate that expression would be repeated even more often, so I add a helper, runFull, which takes the reader and a rate that defaults to kTransmitRate. The exact probe lists then stay short and keep their rate, while the loops pass range.rate. The Slower and Refine searches still go through runTransmit directly, because there the starting speed matters.

The loop over minimums becomes two loops, one over the table and one over each speed strictly between the row's bounds. The existing assertions stay: the search ends in Done, the speed lies between minimum and minimum + 2, and there are at most 12 probes. The widest range in the table is 9 to 96, only slightly wider than 8 to 88, so the limit of 12 still leaves room. I also check the first probe against the table, because that is the most direct sign that the rate was used.

That loop alone does not pin the lower bound. A search whose L is too small would still find a speed close to each minimum. A reader that accepts everything closes this gap, because the search then runs down until its distance to L is small enough to stop. The comment in the first test says that a distance of 3 is one too wide, so 2 is enough. At 176400 the speeds are 34, 21, 14, 11 and 9, and 9 is one above the bound.

The same halving at the other rates also ends one above the bound. At 44100 it goes 8, 5, 3 with L = 2: 5 is still 3 away, and 3 is 1 away. At 192000 it goes 38, 23, 16, 12, 10 with L = 9. The 48000 row ends at 3 and the 96000 row at 5. So lower + 1 is an exact expectation for each row in the table. It would not have to hold for an arbitrary rate, since a search may also stop two above its bound, and someone who adds a row should work that out first.

The upper bound is pinned by the reader that refuses everything below it. At 176400 the comment gives the speeds 34, 61, 74, 81, 84, 86 and 87, after which 88 - 87 = 1 is below 2 and the search fails with -31. The upper bound never moves in this case, so the last probe is upper - 1 at every rate. I check that probe as well as the code, because the code alone would also come out of a search that gave up at the wrong height. The minimum of 1000 stays next to range.upper, so both present variants are kept.

For the silent reader, four probes, code -30 and one wake tone are expected today, but not which speed is probed. The neighbouring mixed case settles that: silences fall on calls 1, 3, 5 and 7, while 34, 21 and 14 are accepted in between, so a silent probe is repeated at the same speed. A reader that is silent throughout must therefore see the first speed four times, which is 34 at 176400 and 8 at 44100. Comparing the whole list covers the count of four too. I do not pin which silence triggers the wake tone, because the present checks only fix that it happens once.

The refused saved speed deserves its own loop, because there the bounds are worked out after the search has started. The class keeps the rate as a member and has a restartFull step, so the rate has to survive until the first refusal. Today only one stale speed is tried, 12 at 176400, with 34 as the second probe. For each row I start a Refine search at lower + 1 with a reader whose minimum is firstProbe - 1, which refuses that saved speed in all five rows.

At 44100 the saved speed is 3 and the reader's minimum is 7. The probes should be 3, 8, 5, 6 and 7, ending in Done at 7. If the fallback used the range of 176400, the second probe would be 34. Instead of writing out five lists, I run a full search against the same reader, put the saved speed in front of its probes and require equality. The full search's own start is checked against the table elsewhere, so this comparison does not rest on itself.

Some cases stay at 176400 on purpose. The mixed silences and the reader that takes only 34 are about counting and about returning to the best speed, and their comments explain exact numbers that are easier to follow at one rate. They only switch to the helper. With several rates in a loop, a failure also has to say which one it belongs to, so each table loop opens with a SCOPED_TRACE of the rate. The opening comment of the tests should mention the table, so that the next person knows where a new playback rate belongs.

@@ -3,7 +3,8 @@
  * ends on and its failure code. runTransmit plays the modem's part: it asks the search for a
  * speed, feeds back the reader's answer and repeats until Done or Failed. acceptsFrom builds a
  * reader with a fixed smallest speed, while other cases use lambdas for silent or one-speed
- * readers.
+ * readers. The exact probe lists are written for kTransmitRate; the cases about the range of a
+ * full search run at each playback rate in kTransmitRanges.
  */
 #include "reader/f0002/Swiper1TransmitSearch.h"
 
@@ -16,6 +17,24 @@
 
 constexpr uint32_t kTransmitRate = 176400;
 using TransmitAnswer = Swiper1TransmitSearch::Answer;
+
+// The range of a full search at one playback rate: lower = rate / 20000, upper = rate / 2000 and
+// firstProbe = (2 * lower + upper) / 3, each rounded down. The values are written out so that the
+// tests do not repeat the search's own arithmetic.
+struct TransmitRange {
+  uint32_t rate;
+  int lower;
+  int upper;
+  int firstProbe;
+};
+
+constexpr TransmitRange kTransmitRanges[] = {
+    {44100, 2, 22, 8},
+    {48000, 2, 24, 9},
+    {96000, 4, 48, 18},
+    {176400, 8, 88, 34},
+    {192000, 9, 96, 38},
+};
 
 struct TransmitOutcome {
   Swiper1SearchStep step;
@@ -39,14 +58,18 @@
   return out;
 }
 
+// Runs a full search. Its first probe comes from the rate, not from the current speed of 20.
+TransmitOutcome runFull(const std::function<TransmitAnswer(int)>& answer, uint32_t rate = kTransmitRate) {
+  return runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, rate), answer);
+}
+
 std::function<TransmitAnswer(int)> acceptsFrom(int minimum) {
   return [minimum](int S) { return S >= minimum ? TransmitAnswer::LongTone : TransmitAnswer::Other; };
 }
 
 TEST(Swiper1TransmitSearchTest, AFullSearchEndsAtAnAcceptedSpeedCloseToTheReadersMinimum) {
   // L = 176400 / 20000 = 8, U = 176400 / 2000 = 88; the first probe is (2L + U) / 3 = 34.
-  TransmitOutcome first =
-      runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate), acceptsFrom(11));
+  TransmitOutcome first = runFull(acceptsFrom(11));
   EXPECT_EQ(first.probes.front(), 34);
   // 11 is accepted, but its distance to L is 11 - 8 = 3, one too wide to stop. Then 9 and 10 are
   // refused, which leaves U - L = 1, so the search goes back to its best speed, and the second
@@ -55,13 +78,16 @@
   EXPECT_EQ(first.step.what, Swiper1SearchStep::Done);
   EXPECT_EQ(first.speed, 11);
 
-  for (int minimum = 9; minimum < 88; ++minimum) {
-    TransmitOutcome o =
-        runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate), acceptsFrom(minimum));
-    ASSERT_EQ(o.step.what, Swiper1SearchStep::Done) << minimum;
-    EXPECT_GE(o.speed, minimum);
-    EXPECT_LE(o.speed, minimum + 2);
-    EXPECT_LE(o.probes.size(), 12u) << minimum;
+  for (const TransmitRange& range : kTransmitRanges) {
+    SCOPED_TRACE(range.rate);
+    for (int minimum = range.lower + 1; minimum < range.upper; ++minimum) {
+      TransmitOutcome o = runFull(acceptsFrom(minimum), range.rate);
+      ASSERT_EQ(o.step.what, Swiper1SearchStep::Done) << minimum;
+      EXPECT_EQ(o.probes.front(), range.firstProbe) << minimum;
+      EXPECT_GE(o.speed, minimum);
+      EXPECT_LE(o.speed, minimum + 2);
+      EXPECT_LE(o.probes.size(), 12u) << minimum;
+    }
   }
 }
 
@@ -86,34 +112,65 @@
   EXPECT_GE(stale.speed, 30);
   EXPECT_LE(stale.speed, 32);
 
+  // The fallback keeps the playback rate: after the refused speed it probes exactly what a search
+  // that was full from the start probes.
+  for (const TransmitRange& range : kTransmitRanges) {
+    SCOPED_TRACE(range.rate);
+    const uint8_t saved = static_cast<uint8_t>(range.lower + 1);
+    const auto reader = acceptsFrom(range.firstProbe - 1);
+    TransmitOutcome fallback =
+        runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Refine, saved, range.rate), reader);
+    TransmitOutcome full = runFull(reader, range.rate);
+    full.probes.insert(full.probes.begin(), saved);
+    EXPECT_EQ(fallback.step.what, Swiper1SearchStep::Done);
+    EXPECT_EQ(fallback.probes, full.probes);
+    EXPECT_EQ(fallback.speed, full.speed);
+  }
+
   // Stepping slower stops at the largest single-byte speed.
   EXPECT_EQ(Swiper1TransmitSearch(Swiper1CalibrationKind::Slower, 255, kTransmitRate).speed(), 255);
 }
 
+TEST(Swiper1TransmitSearchTest, AReaderThatAcceptsEverythingEndsOneAboveTheLowerBound) {
+  for (const TransmitRange& range : kTransmitRanges) {
+    SCOPED_TRACE(range.rate);
+    // At 176400 the speeds run 34, 21, 14, 11, 9; then 9 - 8 = 1 is close enough to stop.
+    TransmitOutcome o = runFull(acceptsFrom(0), range.rate);
+    EXPECT_EQ(o.step.what, Swiper1SearchStep::Done);
+    EXPECT_EQ(o.speed, range.lower + 1);
+  }
+}
+
 TEST(Swiper1TransmitSearchTest, AReaderThatRefusesEverythingBelowTheUpperBoundGivesMinus31) {
   // The upper bound U = rate / 2000 itself is never probed.
-  for (int minimum : {88, 1000}) {
-    // With either minimum the speeds run 34, 61, 74, 81, 84, 86, 87; then 88 - 87 = 1 is below 2
-    // and no speed has been accepted.
-    TransmitOutcome o =
-        runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate), acceptsFrom(minimum));
-    EXPECT_EQ(o.step.what, Swiper1SearchStep::Failed) << minimum;
-    EXPECT_EQ(o.step.code, -31) << minimum;
+  for (const TransmitRange& range : kTransmitRanges) {
+    SCOPED_TRACE(range.rate);
+    for (int minimum : {range.upper, 1000}) {
+      // At 176400 the speeds run 34, 61, 74, 81, 84, 86, 87 with either minimum; then 88 - 87 = 1
+      // is below 2 and no speed has been accepted.
+      TransmitOutcome o = runFull(acceptsFrom(minimum), range.rate);
+      EXPECT_EQ(o.step.what, Swiper1SearchStep::Failed) << minimum;
+      EXPECT_EQ(o.step.code, -31) << minimum;
+      EXPECT_EQ(o.probes.back(), range.upper - 1) << minimum;
+    }
   }
 }
 
 TEST(Swiper1TransmitSearchTest, SilenceWakesTheReaderOnceAndGivesUpAfterTheFourth) {
-  TransmitOutcome o = runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate),
-                                  [](int) { return TransmitAnswer::Silence; });
-  EXPECT_EQ(o.step.what, Swiper1SearchStep::Failed);
-  EXPECT_EQ(o.step.code, -30);
-  EXPECT_EQ(o.probes.size(), 4u);
-  EXPECT_EQ(o.wakeTones, 1);
+  for (const TransmitRange& range : kTransmitRanges) {
+    SCOPED_TRACE(range.rate);
+    TransmitOutcome o = runFull([](int) { return TransmitAnswer::Silence; }, range.rate);
+    EXPECT_EQ(o.step.what, Swiper1SearchStep::Failed);
+    EXPECT_EQ(o.step.code, -30);
+    // Silence says nothing about the speed, so all four probes use the first one.
+    EXPECT_EQ(o.probes, std::vector<int>(4, range.firstProbe));
+    EXPECT_EQ(o.wakeTones, 1);
+  }
 
   // The count is not reset by answers in between.
   int calls = 0;
   TransmitOutcome mixed =
-      runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate), [&](int S) {
+      runFull([&](int S) {
         return ++calls % 2 == 1 ? TransmitAnswer::Silence
                                 : (S >= 11 ? TransmitAnswer::LongTone : TransmitAnswer::Other);
       });
@@ -126,8 +183,7 @@
 TEST(Swiper1TransmitSearchTest, WhenTheBoundsMeetTheSearchGoesBackToTheBestSpeed) {
   // A reader that takes 34 and nothing else: the search narrows down to 33..34 without a new
   // acceptance, then tries its best speed again.
-  TransmitOutcome o = runTransmit(Swiper1TransmitSearch(Swiper1CalibrationKind::Full, 20, kTransmitRate),
-                                  [](int S) { return S == 34 ? TransmitAnswer::LongTone : TransmitAnswer::Other; });
+  TransmitOutcome o = runFull([](int S) { return S == 34 ? TransmitAnswer::LongTone : TransmitAnswer::Other; });
   EXPECT_EQ(o.step.what, Swiper1SearchStep::Done);
   EXPECT_EQ(o.speed, 34);
   // After 33 is refused the gap is 34 - 33 = 1, so the seventh probe is the best speed and not a
